When a serial port cannot be opened because it is taken, the message only guesses. It says that the lock file could not be written or that another program holds the port, or that the port is in use or the user lacks the rights. The user then has to hunt for the culprit by hand.

When the holder can be determined, the open failure text should also name the program and its process number, or say that our own program already has the port open. The existing wording, failure kinds and error numbers should stay as they are.

The permission branches of the open failure both end in a guess. If the device is accessible, the text says that the port's lock file could not be written, or that another program holds it. Otherwise it says that the port is in use or that the user may not open it, with the hint about the 'dialout' group. Neither branch looks any further, although the system can often tell who has the port.

That answer is what the user needs in order to act. A forgotten terminal program has to be closed, whereas a full disk needs something quite different. The text is also passed on beyond this place: the temporary port, for instance, logs it through PortFailureText. A more precise sentence here therefore reaches the log without any work by the callers.

The first source is the lock file. By long convention, serial programs write a file called LCK.. plus the device name into a lock directory, and the file starts with the owner's process number in decimal. The port library probably follows the same convention, so one lookup serves both kinds of holder. Its choice of directory depends on what is writable, so I search a short list of customary directories rather than assume one.

The name in the lock file needs care. A port may be given as ttyUSB0 or as a full path, and a pseudo-terminal lies in a subdirectory. I start from the full device path, drop the leading /dev/ and turn the remaining slashes into underscores, so /dev/pts/3 becomes LCK..pts_3. The expression that builds the device path already stands twice, in PortDeviceAccessible and ClearLeftLineSettings. The new lookups need it as well, so it becomes one helper, DevicePath, that all of them use, and its result for those two functions is unchanged.

A lock file can outlive its owner. A process number found there only counts if the process still exists, which kill with signal 0 checks without sending anything. EPERM also means that the process exists, only under another user, so it has to count as alive. An empty or unparsable file gives 0, and the search moves on to the next directory. This matters for the full-disk case, where a lock file may exist with nothing in it.

The second source is for programs that claim the device exclusively but leave no lock file. The open then fails with EBUSY, and no LCK.. file explains it. In that case I go through /proc and look for a process that has the same character device open. I compare device numbers instead of link texts, so a port named through a symbolic link still matches the process that opened the real device.

I limit that scan to EBUSY on purpose. If the lock file merely could not be written, some process may have the device open quite harmlessly, and naming it would send the user after the wrong program. The scan also visits every process directory and runs on the main thread, so it should not run on each failed open. The lock file is always tried first, because it costs only a few small reads.

QLockFile::getLockInfo would be an alternative for the first source. It adds little here, because the file only has to yield its leading number, and a plain read also copes with lock files that carry a program and a user name after that number on the same line. I read at most 64 bytes of the first line, trim it and take the first word. Padding in front of the number therefore does no harm.

The holder may be our own process. The program has a temporary port besides its main one, so two port objects could well be pointed at the same device. Giving the user our own process number would be baffling, so that case gets its own sentence, saying that the port is open in this program already. This relies on the library dropping its own lock when an open fails after the lock was taken. I expect it to, but that is worth checking in a test.

For other processes the name comes from /proc/<pid>/comm. If that file cannot be read, the sentence falls back to the process number alone, which is still enough to find the process. Both values go through a single two-argument arg call, so a percent sign in a process name cannot be taken for a placeholder.

Take ttyUSB0 on an accessible device, with /var/lock/LCK..ttyUSB0 containing 4711 and a live process 4711 called termtool. Today the text ends with "or another program holds it." and stops there. With the lookup the same text follows, and then comes "The port is held by termtool (process 4711)." If process 4711 is gone and no other source names a holder, the result is today's text exactly.

Now take /dev/pts/3, opened by a second port object while the first one still holds it. Today the user reads the same guess about a lock file or another program, which points away from the real cause. With the lookup, the lock name is pts_3, the number found equals getpid, and the text gains "The port is open in this program already." The failure stays OpenFailed, because only the text grows.

I append to the existing sentences instead of replacing them. A replacement would read a little more smoothly, but code or tests may look for the present wording, and the 'dialout' hint can still be right even when a holder is found. The system error number is computed before the text grows, from the library's own text, so it is unaffected. The kill and stat calls change errno only after the value that matters has been saved, and systemError is a copy.

Tests should pin down four things. A second open of the same pseudo-terminal within one process should report that the port is open in this program. A lock file that names a live child process should yield that child's name and number. A lock file that names a dead process should add nothing. A failure with a full disk or a file-size limit and no holder should keep its present text. The tests that place lock files by hand need a writable lock directory, and /tmp is in the list for that purpose as well.

@@ -1,5 +1,6 @@
 #include "comm/ComPort.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSerialPort>
 #include <QSocketNotifier>
@@ -11,13 +12,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <termios.h>
 
 namespace {
 
 constexpr int kRtsMaxWaitTicks = 50;
+// Of a lock file or a process name only the start of the first line is read.
+constexpr int kMaxOwnerLine = 64;
+// Where serial programs keep their "LCK..<port>" files.
+constexpr const char* kLockDirs[] = { "/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks",
+                                      "/var/spool/uucp", "/tmp", "/var/tmp" };
 
 // The serial library words errno as the system does but keeps only its own
 // error kind; the number is taken while errno still holds it, and kept only
@@ -41,6 +49,82 @@
     const char none = 0;
     errno = 0;
     return ::write(fd, &none, 0) < 0 ? errno : 0;
+}
+
+// The device file a port name stands for: a name without a path lies in /dev.
+QString DevicePath(const QString& portName)
+{
+    return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+}
+
+// The first line of a small text file without the space around it; empty
+// when the file is missing or may not be read.
+QByteArray FirstLineOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine(kMaxOwnerLine).trimmed();
+}
+
+// The living process a lock file of the port names; 0 when there is none.
+// The file starts with the process number in decimal, blanks before it or not.
+pid_t LockOwner(const QString& portName)
+{
+    QString name = DevicePath(portName);
+    if (name.startsWith(QLatin1String("/dev/")))
+        name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char* dir : kLockDirs) {
+        const QByteArray line = FirstLineOf(QLatin1String(dir) + QStringLiteral("/LCK..") + name);
+        const pid_t pid = line.split(' ').first().toInt();
+        // EPERM: the process is there, but it is another user's.
+        if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM))
+            return pid;
+    }
+    return 0;
+}
+
+// A process that has the port's device open, whatever name it opened it by;
+// 0 when none is found (the files of other users' processes cannot be read).
+pid_t DeviceUser(const QString& portName)
+{
+    struct stat device {};
+    if (::stat(QFile::encodeName(DevicePath(portName)).constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return 0;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        const pid_t pid = process.toInt();
+        if (pid <= 0)
+            continue;
+        const QDir fdDir(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList files = fdDir.entryList(QDir::Files | QDir::System);
+        for (const QString& file : files) {
+            struct stat opened {};
+            if (::stat(QFile::encodeName(fdDir.filePath(file)).constData(), &opened) == 0
+                && S_ISCHR(opened.st_mode) && opened.st_rdev == device.st_rdev)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// The sentence that tells who holds the port, to follow the reason of a
+// failed open; empty when no holder is found. Only a busy device proves that
+// someone's open file is in the way, so the processes are searched just then.
+QString PortHolderText(const QString& portName, int32_t systemError)
+{
+    pid_t pid = LockOwner(portName);
+    if (pid <= 0 && systemError == EBUSY)
+        pid = DeviceUser(portName);
+    if (pid <= 0)
+        return {};
+    if (pid == ::getpid())
+        return QStringLiteral(" The port is open in this program already.");
+    const QString name = QString::fromLocal8Bit(FirstLineOf(QStringLiteral("/proc/%1/comm").arg(pid)));
+    if (name.isEmpty())
+        return QStringLiteral(" The port is held by process %1.").arg(pid);
+    return QStringLiteral(" The port is held by %1 (process %2).").arg(name, QString::number(pid));
 }
 
 QSerialPort::DataBits ToQt(TDataBits v)
@@ -82,8 +166,7 @@
 {
     if (portName.isEmpty())
         return false;
-    const QString path = portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
-    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+    return ::access(QFile::encodeName(DevicePath(portName)).constData(), R_OK | W_OK) == 0;
 }
 
 // A line whose settings an earlier program left behind (killed while it held
@@ -94,8 +177,8 @@
 // got that far, so a port another program holds is never touched.
 void ClearLeftLineSettings(const QString& portName)
 {
-    const QString path = portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(DevicePath(portName)).constData(),
+                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
     termios t {};
@@ -245,11 +328,13 @@
         const int32_t systemError = SystemErrorBehind(savedErrno, FLastOpenErrorText);
         if (e == QSerialPort::PermissionError && PortDeviceAccessible(FPort)) {
             FLastOpenErrorText += QStringLiteral(" - the port's lock file could not be written"
-                                                 " (a full disk or a file-size limit), or another program holds it.");
+                                                 " (a full disk or a file-size limit), or another program holds it.")
+                + PortHolderText(FPort, systemError);
         } else if (e == QSerialPort::PermissionError) {
             failure = TComPortFailure::Permission;
             FLastOpenErrorText += QStringLiteral(" - the port is in use or the user may not open it"
-                                                 " (serial ports need membership of the 'dialout' group).");
+                                                 " (serial ports need membership of the 'dialout' group).")
+                + PortHolderText(FPort, systemError);
         } else if (e == QSerialPort::DeviceNotFoundError) {
             failure = TComPortFailure::NotFound;
         }
